Opening a message box through `Dialogs::messageBox` does setup work it does not need. The button choices for a style are fixed, yet a new list of them is allocated for every box. The message text is also handed over before the box is told to treat it as plain text, so text that looks like markup can be processed as rich text first and then again as plain text. Please remove this repeated work so that boxes open with less overhead. Buttons, answers, icon, title and displayed text must stay exactly as they are.

`messageBox` is the shared way for the program to ask the user something, and it is called from start-up, the start form and object editing, among other places. Its setup does two pieces of avoidable work each time. Neither is large compared with creating a native window, so I expect a modest gain, but both can go without any visible effect.

The first is in `buttonsFor`. It returns a `QList<ButtonSpec>`, and every branch of the switch builds that list from a braced initializer. A `QList` keeps its elements on the heap, so each call allocates a block, copies one to three small structs into it and frees it when `messageBox` returns. The contents depend only on `style & 7`, and every value in them is an enumerator known at compile time.

The second is the order in which the box receives its text. The constructor gets `text` while the box still has Qt's default format, `Qt::AutoText`, and `setTextFormat(Qt::PlainText)` follows afterwards. Under `AutoText`, Qt first decides whether the string looks like rich text, and if it does, Qt treats it as such. The switch to plain text then makes Qt process the same string a second time. The existing comment says these messages carry stored values with angle brackets, so markup-like input is an expected case here.

For the buttons, I put the six sets into `constexpr` arrays and let `buttonsFor` return a small `ButtonSet`, which holds a pointer to the first element and a count. The arrays have static storage duration, so the pointer stays valid after the function returns. The switch keeps its cases and its `default`, which means that the mapping from style to set is still readable in one place.

I considered keeping `QList` and making each list a function-local static. That would avoid the repeated allocation, but it would add an initialization check per list and still allocate on first use, all for data that never changes. `std::span` would fit the purpose, but it needs C++20, and I do not want this to depend on a newer language version than the project may be using. The view needs only `begin`, `end`, `size` and indexing, so writing it here costs little.

For the text, I construct the box with an empty `QString`, set the format, and then call `setText`. The constructor with icon and title stays in use, so the window is created the same way as before. Switching to the default constructor and setting the icon and title separately would also work, but it could give the dialog different window flags, and that is a risk with no benefit. The comment about HTML has to explain the order as well, because otherwise someone could fold the text back into the constructor.

Take `style` as `vbYesNo | vbQuestion`, which is 36, and the text `Delete <b>Main</b>?`. Today `36 & 7` is 4, so a two-element list with Yes and No is allocated, and the text is probably handled as rich text before it becomes plain. With the change, the same value selects `yesNoButtons`, nothing is allocated for the set, and the text arrives when the format is already `PlainText`. In both cases the user sees the literal tags, and pressing No gives `vbNo`, which is 7.

The less common styles must not shift. A style whose low three bits are 6 or 7 matches no case and gets the single OK button today, and `okButtons` under `default` keeps that. The order inside each array also matters, because the default-button flags count buttons by position, so I keep Abort, Retry, Ignore and Yes, No, Cancel in their present order. `size` returns `int`, which suits a comparison with an `int` index.

The last line of `messageBox` handles an answer that matches no button in the set. It returns the only button's result for a one-button set and `vbCancel` otherwise. It uses `front()` today, and I write `buttons[0]` instead so that the view does not need another member. Every array has at least one element, so index 0 is always valid. The loops over the buttons work unchanged, since a range-based `for` needs only `begin` and `end`.

A test should drive the real class instead of a scripted double, which replaces `messageBox` altogether. For each value of the low three bits from 0 to 7, it should check which standard buttons the box offers and which `MsgBoxResult` each press returns. It should also open a box with the tagged text above and check that `text()` is unchanged and `textFormat()` is `Qt::PlainText`. I would not assert on timing, because window creation would drown out the difference.

@@ -32,25 +32,57 @@
     MsgBoxResult result;
 };
 
-QList<ButtonSpec> buttonsFor(int style)
+// The button sets never change, so they are compile-time tables. The default-button flags count
+// the buttons in the order given here.
+constexpr ButtonSpec okButtons[] = {{QMessageBox::Ok, vbOK}};
+constexpr ButtonSpec okCancelButtons[] = {{QMessageBox::Ok, vbOK},
+                                          {QMessageBox::Cancel, vbCancel}};
+constexpr ButtonSpec abortRetryIgnoreButtons[] = {{QMessageBox::Abort, vbAbort},
+                                                  {QMessageBox::Retry, vbRetry},
+                                                  {QMessageBox::Ignore, vbIgnore}};
+constexpr ButtonSpec yesNoCancelButtons[] = {{QMessageBox::Yes, vbYes},
+                                             {QMessageBox::No, vbNo},
+                                             {QMessageBox::Cancel, vbCancel}};
+constexpr ButtonSpec yesNoButtons[] = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+constexpr ButtonSpec retryCancelButtons[] = {{QMessageBox::Retry, vbRetry},
+                                             {QMessageBox::Cancel, vbCancel}};
+
+/// A view of one of the tables above; it owns nothing and allocates nothing.
+class ButtonSet
+{
+public:
+    template<int N>
+    constexpr ButtonSet(const ButtonSpec (&specs)[N])
+        : m_specs(specs)
+        , m_size(N)
+    {}
+
+    const ButtonSpec* begin() const { return m_specs; }
+    const ButtonSpec* end() const { return m_specs + m_size; }
+    int size() const { return m_size; }
+    const ButtonSpec& operator[](int index) const { return m_specs[index]; }
+
+private:
+    const ButtonSpec* m_specs;
+    int m_size;
+};
+
+ButtonSet buttonsFor(int style)
 {
     // The low three bits pick the button set; any unlisted value gives a single OK button.
     switch (style & 7) {
     case vbOKCancel:
-        return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+        return okCancelButtons;
     case vbAbortRetryIgnore:
-        return {{QMessageBox::Abort, vbAbort},
-                {QMessageBox::Retry, vbRetry},
-                {QMessageBox::Ignore, vbIgnore}};
+        return abortRetryIgnoreButtons;
     case vbYesNoCancel:
-        return {
-            {QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+        return yesNoCancelButtons;
     case vbYesNo:
-        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+        return yesNoButtons;
     case vbRetryCancel:
-        return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+        return retryCancelButtons;
     default:
-        return {{QMessageBox::Ok, vbOK}};
+        return okButtons;
     }
 }
 
@@ -120,10 +152,12 @@
 
 MsgBoxResult Dialogs::messageBox(const QString& text, const QString& title, int style)
 {
-    QMessageBox box(iconFor(style), title, text);
-    // Messages carry stored values (names in angle brackets): never read them as HTML.
+    QMessageBox box(iconFor(style), title, QString());
+    // Messages carry stored values (names in angle brackets): never read them as HTML. The format
+    // is set before the text, so that the text is processed only once, as plain text.
     box.setTextFormat(Qt::PlainText);
-    const QList<ButtonSpec> buttons = buttonsFor(style);
+    box.setText(text);
+    const ButtonSet buttons = buttonsFor(style);
     for (const ButtonSpec& spec : buttons)
         box.addButton(spec.button);
     // The third-button flag wins over the second. If it asks for button 3 of a two-button set,
@@ -139,7 +173,7 @@
             return spec.result;
     }
     // Escape on a box without Cancel answers with its only or first button.
-    return buttons.size() == 1 ? buttons.front().result : vbCancel;
+    return buttons.size() == 1 ? buttons[0].result : vbCancel;
 }
 
 int Dialogs::exec(QWidget& window)
